The program answers `--version` on the command line but has no answer for `--help`, so the environment variables that change how it starts can only be learned from the source. `--help` should print the options that print and end, and the variables for the data folder, the log levels and the graphics back end with this platform's choices. It should then exit successfully without opening a window.

The argument loop in `main` compares each argument after the program path with `"--version"` and nothing else. When it matches, the program prints `kProductWithVersion` and returns 0. Any other argument passes through the loop untouched, and by the file's opening comment the program then goes on to open the window. Someone who types `--help` therefore gets no explanation from this loop. The start-up settings are environment variables: `TN_CONFIG_DIR` for the data folder, `SPDLOG_LEVEL` for the log filter, and a back-end override whose name depends on the platform. They are documented in header comments, where a user does not look.

I answer `--help` in the same loop, just before the `--version` check, and build the text in a `help_text` function in the anonymous namespace. Handling it here means the answer comes before any window work, which matters on a machine where the graphics do not start, because that is where the back-end variable is most useful. The text goes to standard output with exit code 0, as the version does, since the user asked for it and nothing has failed.

The back-end part should not be a fixed string. `platform_backends()` already gives the variable's name and the back ends in the order they are tried, with the first as the default. Joining `order` with commas keeps the help in step with that list and correct on each platform. Writing `TN_GL_BACKEND` into the text would be shorter, but it would be wrong wherever the list names another variable. The other two names are the same on all platforms, so they stand as literals. I put each description on its own line below the name, so that the layout does not depend on how long the platform's variable name is.

With `--help` as the single argument, the present loop finds no match and the program carries on. With the new check it prints the product line, the two options and the three variables, and returns 0; on Linux the last entry is `TN_GL_BACKEND` with `gl, software`. With `--help --version`, the present loop skips the first argument and prints the version, whereas now the first match wins and the help appears. With `--version --help`, the version is still printed, because the loop returns at the first argument.

The application receives the full command line and probably reads arguments of its own, so I title the section "Options that print and end" rather than suggest a complete list. For the same reason I leave out a short `-h`, which would still have to be checked against those arguments. The opening comment names only `--version`, so it has to mention both options. A test should run the program with `--help`, expect exit code 0, and check that standard output contains `platform_backends().variable` and every name in `order`.

@@ -1,7 +1,7 @@
 // The program's entry: prepares the process (environment, logging, crash
-// hooks), answers --version, opens the window and, when the graphics fail
-// to start, starts again on the next back end (app/relaunch.hpp); with no
-// display at all it says so and ends.
+// hooks), answers --help and --version, opens the window and, when the
+// graphics fail to start, starts again on the next back end
+// (app/relaunch.hpp); with no display at all it says so and ends.
 
 #include <cstdio>
 #include <optional>
@@ -25,6 +25,32 @@
 // The crash writer sits below the application and keeps its own copy.
 static_assert(tarnis::app::kProductWithVersion == tarnis::platform::kCrashProduct);
 
+// What --help prints: the options that end the program here, and variables
+// that change how it starts. The back ends come from the platform's own
+// list, so the text follows it.
+std::string help_text() {
+  const tarnis::app::BackendList& backends = tarnis::app::platform_backends();
+  std::string names;
+  for (const auto name : backends.order) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text(tarnis::app::kProductWithVersion);
+  text +=
+      "\n\nOptions that print and end:\n"
+      "  --help     this text\n"
+      "  --version  the product name and version\n"
+      "\nEnvironment variables:\n"
+      "  TN_CONFIG_DIR\n"
+      "      folder for preferences, autosave and crash reports\n"
+      "  SPDLOG_LEVEL\n"
+      "      log levels, for example info,tarnis::render=debug (default: info)\n"
+      "  ";
+  text += backends.variable;
+  text += "\n      graphics back end, one of: " + names + " (the first is the default)\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +68,10 @@
 
   const std::vector<std::string> args(argv, argv + argc);
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      std::printf("%s", help_text().c_str());
+      return 0;
+    }
     if (args[i] == "--version") {
       std::printf("%s\n", std::string(app::kProductWithVersion).c_str());
       return 0;
